When the database refuses to save the result of an invoice that has just been issued, for instance because another writer holds its lock, the run treats the attempt as failed. The invoice number is lost from the task, and a later run may issue the same invoice again. Such a result should be saved despite a passing lock. Failing that, it should be kept outside the database, then stored and its PDF delivered when the next run starts, unless the merchant has settled the task meanwhile. A failed save of an issued or unconfirmed outcome should be logged without ending the run.

The weak spot in process_task is the gap between two moments: the flow returning a FlowResult, and mark_task_success writing it. The invoice exists on the tax site from the first moment, but the code only knows about it through recorded, which turns true after the second. If mark_task_success throws in between, both catch handlers see recorded as false and take the route meant for an attempt that issued nothing.

The comment above recorded states the rule correctly for a recorded invoice: nothing may return the task to pending, because a later run would issue it a second time. The danger it describes begins earlier, though, when the flow answers. The catch-all handler shows the consequence plainly, since it goes on to retry_pending with "未知错误". The std::exception handler, which is the one a database failure reaches, probably ends the same way once it has ruled out a stop and a lost login.

Such a failure is not exotic. ClientStore waits five seconds for SQLite's write lock and then throws db::DbError, and a full disk raises the same type. The flow does set a mark through mark_submitting before the click, but mark_task_retry_pending presumably clears it, as a task ready for another attempt must not carry it. That still has to be checked in the store.

Take a task T1 for buyer 甲公司 where the flow returns number 123 and the path /data/pdf/123.pdf, and the save then throws "database is locked". Today recorded is false, the text does not contain RUN_STOP_REASON, and with the login intact the attempt counts as a failure. Neither 123 nor the path reaches the task. If the lock also defeats the write inside the handler, that exception leaves process_task and the run.

My first measure is to repeat the write when DbError::busy() says the lock wait ran out, up to three attempts in total. I add no sleep, because each attempt already contains the store's own wait. Other errors are rethrown at once, since an immediate repeat does little for a full disk or a violated constraint.

Repeating cannot cover everything, so process_task also remembers the FlowResult in issued as soon as the flow returns. Both handlers test recorded first, then issued, and only after that the reasons that lead back to pending. With T1 the log now says that invoice #123 is issued but its result could not be saved, followed by the PDF path, and the handler returns TaskEnd::done without touching retry_pending.

The simplest alternative is to stop there and leave the earlier mark in place. That prevents a second invoice, but the merchant then has to look up a number the client already had in its hands. I prefer to write the number and path to a small JSON file, because a locked database does not stop an ordinary file from being written. I place it in store_->data_dir() and not in pdf_dir_: task ids belong to that store, while the PDF folder is merely an argument of the runner.

The file maps a task id to invoice_number and pdf_path. I write a .part file first and rename it over the old one, so a client that ends during the write does not leave half an object under the real name. If the file exists but does not parse as an object, the constructor throws instead of starting afresh, because overwriting it would discard other invoices' numbers. In that case the number and path are still in the log.

After keeping the entry, the handler also tries mark_task_issue_unconfirmed with the number and path. If the lock has gone by then, the merchant sees both on the task straight away. If this write fails as well, it is logged, and the mark made before the click continues to hold the task back, provided the flow called before_submit as its contract in the header requires.

At the start of run_all_pending, before pending tasks are listed, the kept entries are settled. This comes ahead of the browser check because storing a known number needs no browser. For T1 the next run calls mark_task_success with 123, notifies, logs "[甲公司] 已补记上次开具的发票 #123" and calls deliver_pdf, so the buyer gets the mail that was not sent before. I remove the entry last: if something fails after the save, the following run finds a finished task and merely drops the entry.

The merchant's own answer has to win. An entry is applied only while the task still carries issue_unconfirmed and its status is not terminal; otherwise it is dropped. This matters when the merchant has said that no valid invoice exists and wants the task issued anew, because an old entry must not declare it successful. The comment in the listing loop says only the merchant's word settles a marked task, which stops being true, so I reword it.

Settling uses one try block for all entries. When the store refuses one, the rest would probably wait out the same lock, so I log the error and leave the remaining entries for the next run. Their tasks stay marked, and the listing loop skips them as it does now. One thing remains to be checked: whether the official mail quota reserved before a run allows for these late deliveries.

Two neighbouring places belong to the same failure. mark_unconfirmed writes the store from inside a catch handler, so an exception there escapes the run too; it gets the same repeats and then logs, with the number if the flow learned one. The IssuingMark destructor calls set_task_issuing, and an exception leaving a destructor terminates the program. I have not established that this call can throw, but the guard is cheap and this is the path where it would hurt.

A test can have the fake flow call before_submit and return 123, with a trigger on the task table that rejects the success status. The first run should return normally, leave the task marked and keep the entry. With the trigger gone, a second run should store 123 without calling the flow, deliver the PDF once and remove the file. A second case should clear the mark between the runs and expect the entry to be dropped and the flow to be called. A third should check that a save which succeeds at first creates no file.

@@ -1,10 +1,15 @@
 #include "invoicing/auto_invoice_runner.hpp"
 
 #include "core/background.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "mail/invoice_email_delivery.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -23,13 +28,113 @@
 
 std::string prefix_of(const TaskRecord& task) { return "[" + task.buyer_name + "] "; }
 
+constexpr int STORE_WRITE_ATTEMPTS = 3;
+constexpr const char* UNRECORDED_INVOICES_FILE = "unrecorded_invoices.json";
+
+// Runs a store write again when its lock wait ran out. Each attempt waits for
+// the lock itself, so there is no pause in between; other errors pass at once.
+template <class Write>
+void retry_when_busy(const Write& write) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      write();
+      return;
+    } catch (const db::DbError& e) {
+      if (!e.busy() || attempt == STORE_WRITE_ATTEMPTS) throw;
+    }
+  }
+}
+
+// Issued invoices whose outcome the store refused: a JSON object from task id
+// to number and PDF path, in a file beside the store. Every change is written
+// at once; a file that cannot be read throws instead of being overwritten.
+class UnrecordedInvoices {
+ public:
+  explicit UnrecordedInvoices(const std::filesystem::path& dir) : path_(dir / UNRECORDED_INVOICES_FILE) {
+    if (!std::filesystem::exists(path_)) return;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Json stored = parse_json_or_discarded(text);
+    if (!stored.is_object()) throw std::runtime_error(std::string(UNRECORDED_INVOICES_FILE) + " 无法读取");
+    entries_ = std::move(stored);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  std::optional<FlowResult> find(const std::string& task_id) const {
+    const auto entry = entries_.find(task_id);
+    if (entry == entries_.end()) return std::nullopt;
+    return FlowResult{json_text(*entry, "invoice_number"), json_text(*entry, "pdf_path")};
+  }
+
+  void add(const std::string& task_id, const FlowResult& issued) {
+    Json entry = Json::object();
+    entry["invoice_number"] = issued.invoice_number;
+    entry["pdf_path"] = issued.pdf_path;
+    entries_[task_id] = std::move(entry);
+    save();
+  }
+
+  void remove(const std::string& task_id) {
+    if (entries_.erase(task_id) > 0) save();
+  }
+
+ private:
+  // Renamed into place, so a client ending here leaves no half-written file.
+  void save() const {
+    if (entries_.empty()) {
+      std::filesystem::remove(path_);
+      return;
+    }
+    std::filesystem::path part = path_;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << dump_json_file(entries_);
+    out.close();
+    if (!out) throw std::runtime_error(std::string(UNRECORDED_INVOICES_FILE) + " 无法写入");
+    std::filesystem::rename(part, path_);
+  }
+
+  std::filesystem::path path_;
+  Json entries_ = Json::object();
+};
+
+// Stores the outcomes an earlier run could only keep beside the store, and
+// calls on_stored for each. A task that is finished or no longer marked has
+// been settled by the merchant: its entry is dropped. After an error the
+// entries left wait for the next run, their tasks still marked.
+void settle_unrecorded(ClientStore& store, const std::string& subject_id, const RunnerLogFn& log,
+                       const std::function<void(const TaskRecord&, const FlowResult&)>& on_stored) {
+  try {
+    UnrecordedInvoices unrecorded(store.data_dir());
+    if (unrecorded.empty()) return;
+    for (const TaskRecord& task : store.list_all_tasks(subject_id)) {
+      const auto issued = unrecorded.find(task.task_id);
+      if (!issued) continue;
+      if (task.issue_unconfirmed && !is_terminal_task_status(task.status)) {
+        retry_when_busy([&] { store.mark_task_success(task.task_id, issued->invoice_number, issued->pdf_path); });
+        on_stored(task, *issued);
+      }
+      unrecorded.remove(task.task_id);
+    }
+  } catch (const std::exception& e) {
+    write_line(log, std::string("补记已开具的发票时出错: ") + e.what());
+  }
+}
+
 // While a task is being issued, task pulls leave it `running` (开票中).
 class IssuingMark {
  public:
   IssuingMark(const ClientStore& store, std::string task_id) : store_(store), task_id_(std::move(task_id)) {
     store_.set_task_issuing(task_id_, true);
   }
-  ~IssuingMark() { store_.set_task_issuing(task_id_, false); }
+  ~IssuingMark() {
+    try {
+      store_.set_task_issuing(task_id_, false);
+    } catch (...) {
+      // Leaving a destructor, the error would end the whole client.
+    }
+  }
   IssuingMark(const IssuingMark&) = delete;
   IssuingMark& operator=(const IssuingMark&) = delete;
 
@@ -131,15 +236,32 @@
 
 void AutoInvoiceRunner::mark_unconfirmed(const TaskRecord& task, const InvoiceUnconfirmedError& error) {
   const std::string reason = utf8_prefix(std::string(ISSUE_UNCONFIRMED_PREFIX) + error.what(), MAX_ERROR_CHARS);
-  store_->mark_task_issue_unconfirmed(task.task_id, reason, error.learned().invoice_number, error.learned().pdf_path);
+  const FlowResult& learned = error.learned();
+  try {
+    retry_when_busy([&] {
+      store_->mark_task_issue_unconfirmed(task.task_id, reason, learned.invoice_number, learned.pdf_path);
+    });
+  } catch (const std::exception& e) {
+    // The mark set before the submit click still holds the task back.
+    std::string line = prefix_of(task) + "开票任务状态未能更新: " + e.what();
+    if (!learned.invoice_number.empty()) line += "；发票号码 " + learned.invoice_number;
+    log(line);
+  }
   notify(task.task_id);
   log_failure(task, prefix_of(task) + reason);
 }
 
 RunResult AutoInvoiceRunner::run_all_pending(bool require_bank_check) {
+  settle_unrecorded(*store_, subject_filter_id_, log_, [this](const TaskRecord& task, const FlowResult& issued) {
+    notify(task.task_id);
+    log(prefix_of(task) + "已补记上次开具的发票 #" + issued.invoice_number);
+    deliver_pdf(task, issued.pdf_path);
+  });
+
   std::vector<TaskRecord> tasks;
   for (TaskRecord& task : store_->list_pending_tasks(subject_filter_id_)) {
-    // Only the merchant's word settles a task whose invoice may exist.
+    // Without a kept outcome only the merchant's word settles a task whose
+    // invoice may exist.
     if (task.issue_unconfirmed)
       log(prefix_of(task) + "等待确认是否已开具，已跳过；请在税局核对后双击任务确认");
     else
@@ -196,9 +318,32 @@
     ~StopCollecting() { runner->collecting_lines_ = false; }
   } stop_collecting{this};
   log(prefix + "开始开票...");
-  // Once the invoice is recorded as issued nothing may return the task to
-  // pending: a later run would issue it a second time.
+  // Once the flow has answered, the invoice exists and nothing may make the
+  // task ready for another attempt: a later run would issue it a second time.
+  std::optional<FlowResult> issued;
   bool recorded = false;
+  // For an issued invoice whose outcome the store refused: kept beside the
+  // store for the next run, and shown on the task if the store allows that.
+  const auto keep_issued = [&](const std::string& reason) {
+    log(prefix + "发票 #" + issued->invoice_number + " 已开具，但开票结果未能保存: " + reason);
+    log(prefix + "发票PDF文件保存路径是 " + issued->pdf_path);
+    try {
+      UnrecordedInvoices(store_->data_dir()).add(task.task_id, *issued);
+      log(prefix + "开票结果已另存，下次自动开票开始时补记");
+    } catch (const std::exception& e) {
+      log(prefix + "开票结果另存失败: " + e.what() + "；请记下发票号码，在税局核对后双击任务确认");
+    }
+    try {
+      const std::string text = std::string(ISSUE_UNCONFIRMED_PREFIX) + "发票号码 " + issued->invoice_number +
+                               "，开票结果未能保存: " + reason;
+      store_->mark_task_issue_unconfirmed(task.task_id, utf8_prefix(text, MAX_ERROR_CHARS), issued->invoice_number,
+                                          issued->pdf_path);
+      notify(task.task_id);
+    } catch (const std::exception& e) {
+      // The mark set before the submit click still holds the task back.
+      log(prefix + "开票任务状态未能更新: " + e.what());
+    }
+  };
   std::optional<IssuingMark> issuing;
   try {
     if (!browser_manager_ || !browser_manager_->page()) {
@@ -226,11 +371,12 @@
       store_->mark_task_submitting(task.task_id, std::string(ISSUE_UNCONFIRMED_PREFIX) + SUBMIT_INTERRUPTED_REASON);
     };
     const FlowResult result = flow_(FlowCall{page, task, pdf_dir_, task_log, *stop_, ask_bank_prompt, mark_submitting});
+    issued = result;
 
     // A stop that came in after the flow returned does not undo the invoice:
     // it exists on the tax site now, so its number and PDF are kept and the
     // run ends before the next task.
-    store_->mark_task_success(task.task_id, result.invoice_number, result.pdf_path);
+    retry_when_busy([&] { store_->mark_task_success(task.task_id, result.invoice_number, result.pdf_path); });
     recorded = true;
     notify(task.task_id);
     log(prefix + "开票成功 #" + result.invoice_number);
@@ -241,6 +387,10 @@
     const std::string reason = utf8_prefix(e.what(), MAX_ERROR_CHARS);
     if (recorded) {
       log(prefix + "发票PDF投递异常: " + reason);
+      return TaskEnd::done;
+    }
+    if (issued) {
+      keep_issued(reason);
       return TaskEnd::done;
     }
     if (reason.find(RUN_STOP_REASON) != std::string::npos) {
@@ -259,6 +409,10 @@
     }
   } catch (...) {
     if (recorded) return TaskEnd::done;
+    if (issued) {
+      keep_issued("未知错误");
+      return TaskEnd::done;
+    }
     log_failure(task, prefix + "开票失败: 未知错误");
     retry_pending(task, "未知错误");
   }
